Rework how the rows of the system integration card are put together. The auto-show check box and the note about switched-off search reach the texts under a row's title by casting the row's first child. If that child ever stops being a box, they silently vanish. Each switch row also passes its title twice, once for the heading and once as the switch's accessible name, and the two can drift apart. Extra lines should always land under the subtitle, and a switch should take its accessible name from its row's title. Users must see the same card, with the same texts, order and actions.

The build steps get each row from makeRow, which returns a bare Gtk::Box pointer. Inside, makeRow also creates a vertical box called texts that holds the heading and the subtitle, but the caller never receives it. Everything a build step later needs from the row has to be recovered from the widget tree or repeated by hand.

Two rows need that inner box. The desktop calendar row puts autoShow_ under its subtitle, and the search row does the same with reindexOff_. Both call row->get_first_child(), cast the result to Gtk::Box and append only if the cast succeeds. Today it does succeed, because makeRow appends texts before anything else, so nothing is broken on screen. The weakness is that the placement depends on child order, and that a failed cast is silently ignored.

Suppose a maintainer puts an icon in front of the texts. With a Gtk::Image as first child, the dynamic_cast gives a null pointer and autoShow_ is never appended. The option disappears from the settings, with no warning and no compile error. If the new first child were itself a Gtk::Box, the cast would succeed and the check box would land in the wrong box, which is harder to explain. If the row keeps its own pointer to the texts box, neither case can arise, because the line goes to that box whatever stands beside it.

The second weakness is repetition around the switches. The sync, search, hot-key and inbox rows each call onToggled, then setAccessibleLabel, then appendControl. The text given to setAccessibleLabel is always the one given to makeRow a few lines earlier: R::kCalendarSyncTitle, R::kSearchTitle, R::hotKeysTitle() and R::kInboxTitle. Nothing ties the two uses together, so changing one title and forgetting the other would give a screen reader a different name from the visible heading.

I replace makeRow with a small class in the anonymous namespace, IntegrationRow. It keeps the title, the outer box and the texts box, and offers addLine, addControl, addButton and addSwitch. A build step makes one on the stack, fills it and passes box() to addContent. The object itself then goes away, while the widgets stay, since they are managed as they are now. The two members and the title are all the state it needs.

A lighter option is to let makeRow return a struct with two Box pointers. That would cure the first-child lookup, but the switch rows would still repeat their titles, and each button would still be created, connected and appended in separate statements. Another option is to derive the row from Gtk::Box. I prefer not to, because the row has no behaviour once it is built, and a plain helper keeps the widget tree exactly as it is.

A full table of rows, with fields for titles, callbacks and controls, is also tempting. The rows differ too much for it: one has chips, one has a failure note below it, one has a retry button that starts hidden, and two have an extra line. A table would need an optional field for each of those, and would be harder to read than six short functions.

addSwitch does the three steps that the four rows share. It calls onToggled with the two callbacks, sets the accessible label from title_, and appends the control. I keep onToggled as it is, because its comparison with the service's value is what stops a shown value from being written back. The class has to stand after onToggled, since addSwitch passes a concrete Gtk::Switch and the template must already be declared at that point. The check box autoShow_ keeps calling onToggled directly, because it is a line under the subtitle and has its own help text as accessible name.

The hot-key row shows this concretely. Today R::hotKeysTitle() is called once for makeRow and once for setAccessibleLabel, and the switch ends up named by the second call. With the new row it is called once, and both the heading and the switch use the stored string. If keys.isEnabled() gives true and the user turns the switch off, get_active() is false, the values differ, and setEnabled(false) is called. That is the same before and after. If the service already holds false when the control becomes false, nothing is called in either version.

addButton takes the button and its click handler, connects them, appends the button and returns it, so the card's pointer members are still set where they were. The header's accessors dereference those pointers, so each must be assigned during the build as now. The retry button gets its tooltip, its accessible label and its hidden state just after it is appended instead of just before. All of that still happens inside the same build step, before the row is added to the card, so the order makes no visible difference.

The subtitles come in two kinds. The sync status, the search subtitle and the inbox path are member labels whose text changes, and their styling differs: the status ellipsizes at its end and the path in its middle. These are still styled by the build step and passed in as a label. The desktop calendar, hot-key and idle-lock rows have fixed texts that wrap, and repeat the same two statements to make them. For those I add makeFixedSubtitle, and a second constructor that accepts the text directly. A const char pointer cannot bind to a Gtk::Label reference, so the two overloads cannot be confused.

The callbacks' lifetimes need a check, because they now pass through an object that dies at the end of the build step. None of them captures the row. They capture this, or a reference to a service that outlives the card, and the functions are moved or copied into the signal connection. onToggled captures the control by reference, and the four switches are members of the card. So no callback refers to the row after it is gone.

appendControl stays a free function, and addControl forwards to it. The hand cursor for buttons and the vertical centring therefore still come from one place. The clear button probably still needs it too, as it sits on an option line and not in one of these rows. The spacing of 10 between controls and 2 between texts, the heading's wrapping and the expand flags move over with the same values.

A test should pin down the structure that users rely on. The parent of autoShowOption() should be the box that also holds the calendar row's heading and subtitle, and reindexOffNote() should sit in the same way under the search subtitle. Each of the four switches should carry its row's title as accessible name. Toggling a switch should reach its service once, and showing the service's own value should not write anything. The existing accessors are enough to write these checks, and since no text, order or action changes, current tests of the card should hold as they are.

@@ -70,23 +70,11 @@
   return label;
 }
 
-// The common row: title over subtitle, the flexible space, then the controls the
-// caller appends, each centred vertically.
-Gtk::Box* makeRow(const std::string& title, const char* weight, Gtk::Label& subtitle) {
-  // The texts box is the row's first child and takes the spare width. buildDesktopCalendarRow and
-  // buildSearchRow find it through get_first_child to add a line under the subtitle.
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-  auto* heading = Gtk::make_managed<Gtk::Label>(title);
-  styleLabel(*heading, "law-integration-title").add_css_class(weight);
-  heading->set_wrap(true);
-  texts->append(*heading);
-  texts->append(subtitle);
-  texts->set_hexpand(true);
-  texts->set_valign(Gtk::Align::CENTER);
-  row->append(*texts);
-  row->set_hexpand(true);
-  return row;
+// A subtitle whose text stays the same: it wraps, and it is managed by the row it is put in.
+Gtk::Label& makeFixedSubtitle(const char* text) {
+  auto* subtitle = Gtk::make_managed<Gtk::Label>(text);
+  styleLabel(*subtitle, "law-integration-subtitle").set_wrap(true);
+  return *subtitle;
 }
 
 // The dynamic_cast gives the hand cursor only to controls derived from Gtk::Button. The switches
@@ -125,6 +113,57 @@
     if (control.get_active() != current()) apply(control.get_active());
   });
 }
+
+// The common row: title over subtitle, the flexible space, then the controls, each centred
+// vertically. The object lives only while a build step fills it; its widgets are managed and stay
+// with the card once box() is added there.
+class IntegrationRow {
+ public:
+  // For a subtitle whose text changes: the caller keeps the label and has styled it.
+  IntegrationRow(const std::string& title, const char* weight, Gtk::Label& subtitle)
+      : title_(title),
+        box_(Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10)),
+        texts_(Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2)) {
+    auto* heading = Gtk::make_managed<Gtk::Label>(title_);
+    styleLabel(*heading, "law-integration-title").add_css_class(weight);
+    heading->set_wrap(true);
+    texts_->append(*heading);
+    texts_->append(subtitle);
+    // The texts take the spare width, so the controls stand at the row's end.
+    texts_->set_hexpand(true);
+    texts_->set_valign(Gtk::Align::CENTER);
+    box_->append(*texts_);
+    box_->set_hexpand(true);
+  }
+  IntegrationRow(const std::string& title, const char* weight, const char* subtitle)
+      : IntegrationRow(title, weight, makeFixedSubtitle(subtitle)) {}
+
+  // One more line under the subtitle.
+  void addLine(Gtk::Widget& line) { texts_->append(line); }
+
+  void addControl(Gtk::Widget& control) { appendControl(*box_, control); }
+
+  // Returns the button, for the card's own pointer to it.
+  Gtk::Button* addButton(Gtk::Button* button, std::function<void()> clicked) {
+    button->signal_clicked().connect(std::move(clicked));
+    addControl(*button);
+    return button;
+  }
+
+  // The row's main switch, wired as onToggled says; its accessible name is the row's title.
+  void addSwitch(Gtk::Switch& control, std::function<bool()> current, std::function<void(bool)> apply) {
+    onToggled(control, std::move(current), std::move(apply));
+    setAccessibleLabel(control, title_);
+    addControl(control);
+  }
+
+  Gtk::Box& box() { return *box_; }
+
+ private:
+  std::string title_;
+  Gtk::Box* box_;
+  Gtk::Box* texts_;
+};
 
 }  // namespace
 
@@ -153,12 +192,9 @@
 SystemIntegrationCard::~SystemIntegrationCard() = default;
 
 void SystemIntegrationCard::buildDesktopCalendarRow() {
-  auto* subtitle = Gtk::make_managed<Gtk::Label>(R::kDesktopCalendarSubtitle);
-  styleLabel(*subtitle, "law-integration-subtitle").set_wrap(true);
-  auto* row = makeRow(R::desktopCalendarTitle(), "law-semibold", *subtitle);
+  IntegrationRow row(R::desktopCalendarTitle(), "law-semibold", R::kDesktopCalendarSubtitle);
   // The button starts with the hidden-state label; showDesktopCalendar replaces it from isVisible.
-  calendarButton_ = makeLawPrimaryButton(R::desktopCalendarButton(false), true);
-  calendarButton_->signal_clicked().connect([this] {
+  calendarButton_ = row.addButton(makeLawPrimaryButton(R::desktopCalendarButton(false), true), [this] {
     // The click asks the window itself whether it is on screen, not isVisible. A null window
     // counts as hidden and is shown.
     auto& calendar = services_.desktopCalendar;
@@ -166,7 +202,6 @@
     if (panel && panel->get_visible()) calendar.hide();
     else calendar.show();
   });
-  appendControl(*row, *calendarButton_);
   // The row's one state beside its title is the button's (shown or not); auto-show is a
   // setting for the next start and says so in words under the subtitle, so no switch
   // there reads "off" while the calendar is shown.
@@ -179,9 +214,8 @@
       autoShow_, [this] { return services_.desktopCalendar.autoShowOnLaunch.get(); },
       [this](bool on) { services_.desktopCalendar.setAutoShowOnLaunch(on); });
   setAccessibleLabel(autoShow_, R::kAutoShowHelp);
-  // If the first child is not a Box, the check box is never added to the row.
-  if (auto* texts = dynamic_cast<Gtk::Box*>(row->get_first_child())) texts->append(autoShow_);
-  addContent(*row);
+  row.addLine(autoShow_);
+  addContent(row.box());
 }
 
 void SystemIntegrationCard::buildCalendarSyncRows() {
@@ -189,23 +223,19 @@
   styleLabel(syncStatus_, "law-integration-subtitle");
   syncStatus_.set_single_line_mode(true);
   syncStatus_.set_ellipsize(Pango::EllipsizeMode::END);
-  auto* row = makeRow(R::kCalendarSyncTitle, "law-semibold", syncStatus_);
-  retryClearButton_ = makeLawSecondaryButton(R::kRetryClearButton, true);
-  retryClearButton_->signal_clicked().connect([&sync] { sync.retryClearingOldAccount(); });
+  IntegrationRow row(R::kCalendarSyncTitle, "law-semibold", syncStatus_);
+  retryClearButton_ = row.addButton(makeLawSecondaryButton(R::kRetryClearButton, true),
+                                    [&sync] { sync.retryClearingOldAccount(); });
   setTooltip(*retryClearButton_, R::kRetryClearHelp);
   setAccessibleLabel(*retryClearButton_, R::kRetryClearHelp);
   // Hidden from the start; showCalendarSync shows it while calendars of the old account are left.
   retryClearButton_->set_visible(false);
-  appendControl(*row, *retryClearButton_);
-  syncButton_ = makeLawSecondaryButton(R::syncButton(false), true);
   // A forced run, spawned on the sync's own scope rather than the card's.
-  syncButton_->signal_clicked().connect([&sync] { sync.spawn(sync.syncNow(true)); });
-  appendControl(*row, *syncButton_);
-  onToggled(
+  syncButton_ = row.addButton(makeLawSecondaryButton(R::syncButton(false), true),
+                              [&sync] { sync.spawn(sync.syncNow(true)); });
+  row.addSwitch(
       syncSwitch_, [&sync] { return sync.config->enabled; }, [&sync](bool on) { sync.setEnabled(on); });
-  setAccessibleLabel(syncSwitch_, R::kCalendarSyncTitle);
-  appendControl(*row, syncSwitch_);
-  addContent(*row);
+  addContent(row.box());
 
   // The options, shown while the sync is on.
   options_.add_css_class("law-integration-options");
@@ -252,14 +282,13 @@
 void SystemIntegrationCard::buildSearchRow() {
   auto& spotlight = services_.spotlight;
   styleLabel(searchSubtitle_, "law-integration-subtitle").set_wrap(true);
-  auto* row = makeRow(R::kSearchTitle, "law-medium", searchSubtitle_);
+  IntegrationRow row(R::kSearchTitle, "law-medium", searchSubtitle_);
   // Indexing does nothing while search is off: the button says so instead of staying silent.
   styleLabel(reindexOff_, "law-integration-subtitle").set_wrap(true);
   reindexOff_.set_text(kReindexOffReason);
   reindexOff_.add_css_class("law-integration-note");
-  if (auto* texts = dynamic_cast<Gtk::Box*>(row->get_first_child())) texts->append(reindexOff_);
-  reindexButton_ = makeLawSecondaryButton(R::kReindexButton, true);
-  reindexButton_->signal_clicked().connect([this] {
+  row.addLine(reindexOff_);
+  reindexButton_ = row.addButton(makeLawSecondaryButton(R::kReindexButton, true), [this] {
     // The workspace is held weakly. Once it is gone, the click only logs a warning and no index is
     // built.
     auto browser = services_.browser.lock();
@@ -269,26 +298,19 @@
     }
     services_.spotlight.spawn(services_.spotlight.indexNow(std::move(browser)));
   });
-  appendControl(*row, *reindexButton_);
-  onToggled(
+  row.addSwitch(
       searchSwitch_, [&spotlight] { return spotlight.enabled.get(); },
       [&spotlight](bool on) { spotlight.setEnabled(on); });
-  setAccessibleLabel(searchSwitch_, R::kSearchTitle);
-  appendControl(*row, searchSwitch_);
-  addContent(*row);
+  addContent(row.box());
 }
 
 void SystemIntegrationCard::buildHotKeyRow() {
   auto& keys = services_.hotKeys;
-  auto* subtitle = Gtk::make_managed<Gtk::Label>(R::kHotKeysSubtitle);
-  styleLabel(*subtitle, "law-integration-subtitle").set_wrap(true);
-  auto* row = makeRow(R::hotKeysTitle(), "law-medium", *subtitle);
+  IntegrationRow row(R::hotKeysTitle(), "law-medium", R::kHotKeysSubtitle);
   // The switch is the card's own state, taken from the stored flag on refresh().
-  onToggled(
+  row.addSwitch(
       hotKeySwitch_, [&keys] { return keys.isEnabled(); }, [&keys](bool on) { keys.setEnabled(on); });
-  setAccessibleLabel(hotKeySwitch_, R::hotKeysTitle());
-  appendControl(*row, hotKeySwitch_);
-  addContent(*row);
+  addContent(row.box());
 }
 
 void SystemIntegrationCard::buildInboxRow() {
@@ -296,28 +318,22 @@
   styleLabel(inboxPath_, "law-integration-path");
   inboxPath_.set_single_line_mode(true);
   inboxPath_.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-  auto* row = makeRow(R::kInboxTitle, "law-medium", inboxPath_);
-  chooseButton_ = makeLawSecondaryButton(R::kChooseFolderButton, true);
-  chooseButton_->signal_clicked().connect([&inbox] { inbox.chooseFolder(); });
-  appendControl(*row, *chooseButton_);
-  openButton_ = makeLawSecondaryButton(R::kOpenFolderButton, true);
+  IntegrationRow row(R::kInboxTitle, "law-medium", inboxPath_);
+  chooseButton_ = row.addButton(makeLawSecondaryButton(R::kChooseFolderButton, true),
+                                [&inbox] { inbox.chooseFolder(); });
   // Whatever openFolder returns is handed to the note under this row, which explains why a folder
   // did not open.
-  openButton_->signal_clicked().connect([this, &inbox] { inboxOpenFailure_.report(inbox.openFolder()); });
-  appendControl(*row, *openButton_);
-  onToggled(
+  openButton_ = row.addButton(makeLawSecondaryButton(R::kOpenFolderButton, true),
+                              [this, &inbox] { inboxOpenFailure_.report(inbox.openFolder()); });
+  row.addSwitch(
       inboxSwitch_, [&inbox] { return inbox.config->enabled; }, [&inbox](bool on) { inbox.setEnabled(on); });
-  setAccessibleLabel(inboxSwitch_, R::kInboxTitle);
-  appendControl(*row, inboxSwitch_);
-  addContent(*row);
+  addContent(row.box());
   addContent(inboxOpenFailure_);
 }
 
 void SystemIntegrationCard::buildIdleLockRow() {
   auto& lock = services_.privacyLock;
-  auto* subtitle = Gtk::make_managed<Gtk::Label>(R::kIdleLockSubtitle);
-  styleLabel(*subtitle, "law-integration-subtitle").set_wrap(true);
-  auto* row = makeRow(R::idleLockTitle(), "law-medium", *subtitle);
+  IntegrationRow row(R::idleLockTitle(), "law-medium", R::kIdleLockSubtitle);
   auto* chips = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
   for (const auto& chip : R::idleChips()) {
     auto* c = Gtk::make_managed<LawSelectableChip>(
@@ -335,8 +351,8 @@
     chips_[chip.minutes] = c;
     chips->append(*c);
   }
-  appendControl(*row, *chips);
-  addContent(*row);
+  row.addControl(*chips);
+  addContent(row.box());
 }
 
 void SystemIntegrationCard::observe() {
